When a WAV header test fails, its output often does not say enough to find the fault. A file that is wrongly refused ends the test without naming its case, and the cases after it do not run. A file that is wrongly accepted prints only the reason it should have been refused for. A mismatch in the 44-byte header or the extensible format chunk shows two escaped strings to compare by eye. A test file that cannot be opened is not reported as such. Failures should name the case, the layout read and the bytes involved, with every present check kept.

These tests check binary headers, and a failure is only useful if it says which file was parsed, what the reader made of it and where the bytes go wrong. Today most of that has to be worked out by hand. The checks themselves are sound, so I want to change what is printed on failure and leave what is compared alone.

The loop over the accepted files is the weakest point. It calls Parse directly, and Parse rethrows whatever ReadWaveHeader raises. If one file is refused by mistake, the exception leaves the test body, so googletest reports the exception text alone. The case name in c.What is attached only to the EXPECT_EQ lines, which are never reached, and the remaining cases are skipped.

Take the case "declared beyond the end", and suppose a fault in the reader makes it raise "no audio data". The present lines print that text and nothing about the case. With the new lines the failure carries the trace "declared beyond the end", the text "refused: no audio data" and a hex dump of the file. The dump line for offset 32 ends in 64 61 74 61 e8 03 00 00 77 78 79 7a, which is the data id, the declared size of 1000 and the four bytes that are really there.

SCOPED_TRACE alone does not solve this. The trace is popped while the stack unwinds, so it is gone by the time googletest reports an exception that escaped the test body. I therefore catch std::exception inside the loop, record the failure while the trace is still active, and continue with the next file. Once the trace names the case, repeating c.What on the four comparisons is redundant, so those messages can carry the layout instead.

The layout matters because the four values are related. If the same file came back with its size not cut to the end of the file, the present output is 1000 against 4 plus the case name. The new output adds "format 1, 16000 Hz, data at 44, declared 1000, available 1000, file 48 bytes", which shows at once that the offset is right and only the cut is missing. DataSize and FileSize are not compared in this loop, but AvailableBytes is computed from them, so they belong in the description.

The loop over the refused files has the opposite problem. When a file is accepted, ADD_FAILURE prints c.Reason by itself, for example "a broken format chunk", which reads as though that error had been raised. I keep the reason as the trace and say "accepted as" followed by the layout and the dump. The handler there takes only EklvWaveHeaderError, so a plain EklvWaveFileError would escape without its case. A second handler for std::exception records it as a failure. It has to come after the first one, because EklvWaveHeaderError derives from EklvWaveFileError and so from std::exception in the end. The full comparison of the reason with EXPECT_STREQ stays.

For the two comparisons of raw bytes, I keep EXPECT_EQ and append a message with the first differing offset and both strings in hex. A custom assertion could replace EXPECT_EQ, but then the check would rest on my own comparison, and there is no need for that. If the RIFF size were written wrongly in its low byte, the present output is two long strings full of escapes. The new one adds "first difference at byte 4", and the expected dump begins 52 49 46 46 28, so the wrong field is easy to place. When one string is a prefix of the other, the offset is the shorter length, which is also the right answer. The message operands are evaluated only when the assertion fails, so a passing run builds no dumps.

Parse has a smaller gap. It passes the result of open straight to ReadWaveHeader, even when that is -1. The reader then probably complains about a bad descriptor, which hides the real cause, such as a temporary folder that could not be written. I throw a std::runtime_error with the file name and the errno text before the reader is called. In the refused loop the new second handler catches that error, so a problem with the test's own setup cannot be mistaken for a correct refusal.

One consequence needs care. After the accepted loop, the extensible file is parsed once more for its FormatChunk. If that file is refused, the loop now records it and goes on, and the later Parse still throws and ends the test. That is acceptable, since by then all four cases have been reported with their names.

No expected value changes, so the tests should pass exactly where they pass today. There is nothing new to pin down in the reader. What is worth checking by hand is the failure output: a temporarily altered expected offset and a temporarily altered header byte should each produce the case name or the offset described above. The dumps stay short because the test files are small: the one declared beyond its end is 48 bytes, or three lines.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/klvWaveHeader.h"
@@ -40,6 +44,7 @@
   const std::string name = dir.File("h.wav");
   klvtest::WriteFile(name, bytes);
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + name + ": " + std::strerror(errno));
   try {
     TklvWaveLayout layout = ReadWaveHeader(fd);
     ::close(fd);
@@ -50,14 +55,42 @@
   }
 }
 
+// The bytes as hex pairs, 16 to a line, each line led by the decimal offset of its first byte.
+std::string HexDump(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) s += (i ? "\n" : "") + std::to_string(i) + ":";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    s += {' ', digits[b >> 4], digits[b & 0xF]};
+  }
+  return s;
+}
+
+// Where two byte strings that should be equal part, and both of them in hex.
+std::string Difference(const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\nexpected:\n" + HexDump(expected) + "\nactual:\n" +
+         HexDump(actual);
+}
+
+// What the reader made of a file, on one line.
+std::string Describe(const TklvWaveLayout& layout) {
+  return "format " + std::to_string(layout.Format.Format) + ", " + std::to_string(layout.Format.SampleRate) +
+         " Hz, data at " + std::to_string(layout.DataOffset) + ", declared " + std::to_string(layout.DataSize) +
+         ", available " + std::to_string(layout.AvailableBytes()) + ", file " + std::to_string(layout.FileSize) +
+         " bytes";
+}
+
 } // namespace
 
 TEST(WaveHeader, WrittenHeadersAreTheCanonicalFormAndReadBack) {
   klvtest::TTempDir dir;
   const std::string header = WaveFileHeader(WavePCMFormatChunk(22050, 1), 4);
-  EXPECT_EQ(
-      std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x04\0\0\0", 44),
-      header);
+  const std::string expected =
+      std::string("RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\x04\0\0\0", 44);
+  EXPECT_EQ(expected, header) << Difference(expected, header);
   const TklvWaveLayout layout = Parse(dir, header + "abcd");
   EXPECT_EQ(1u, layout.Format.Format);
   EXPECT_EQ(22050u, layout.Format.SampleRate);
@@ -91,15 +124,24 @@
       {"declared beyond the end", Riff(Chunk("fmt ", pcm)) + "data" + LE(1000, 4) + "wxyz", 1, 16000, 44, 4},
   };
   for (const auto& c : cases) {
-    const TklvWaveLayout layout = Parse(dir, c.File);
-    EXPECT_EQ(c.Format, layout.Format.Format) << c.What;
-    EXPECT_EQ(c.Rate, layout.Format.SampleRate) << c.What;
-    EXPECT_EQ(c.DataOffset, layout.DataOffset) << c.What;
-    EXPECT_EQ(c.Available, layout.AvailableBytes()) << c.What;
+    SCOPED_TRACE(c.What);
+    TklvWaveLayout layout;
+    // Caught here, while the trace still names the case, so that the other cases run too.
+    try {
+      layout = Parse(dir, c.File);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused: " << e.what() << "\n" << HexDump(c.File);
+      continue;
+    }
+    EXPECT_EQ(c.Format, layout.Format.Format) << Describe(layout);
+    EXPECT_EQ(c.Rate, layout.Format.SampleRate) << Describe(layout);
+    EXPECT_EQ(c.DataOffset, layout.DataOffset) << Describe(layout);
+    EXPECT_EQ(c.Available, layout.AvailableBytes()) << Describe(layout);
   }
   // FormatChunk keeps the whole 40-byte body, while Format reports the sub-format's code 3 rather
   // than the tag 0xFFFE.
-  EXPECT_EQ(extensible, Parse(dir, cases[2].File).FormatChunk) << "kept as it stands";
+  const std::string kept = Parse(dir, cases[2].File).FormatChunk;
+  EXPECT_EQ(extensible, kept) << "kept as it stands; " << Difference(extensible, kept);
 }
 
 TEST(WaveHeader, FilesThatDescribeNoAudioAreRefusedWithTheReason) {
@@ -117,12 +159,15 @@
       {Riff(Chunk("data", "wxyz") + Chunk("fmt ", pcm)), "the audio data comes before its format"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Reason);
     try {
-      Parse(dir, c.File);
+      const TklvWaveLayout layout = Parse(dir, c.File);
       // Reaching this line means a file that should be refused was accepted.
-      ADD_FAILURE() << c.Reason;
+      ADD_FAILURE() << "accepted as " << Describe(layout) << "\n" << HexDump(c.File);
     } catch (const EklvWaveHeaderError& e) {
-      EXPECT_STREQ(c.Reason, e.what());
+      EXPECT_STREQ(c.Reason, e.what()) << HexDump(c.File);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed without a header error: " << e.what();
     }
   }
 }
